The player lets time-shift be switched off, but none of the tests here plays a channel that way, so a regression there would go unnoticed. Cover it. With time-shift off, no buffer file may appear, pausing and seeking back must be refused, and the live tone must be heard on without a long silence or a jump. Once time-shift is on again, the next channel must have its buffer and be pausable. A capture that falls silent and stays silent to its end must also count as silence, otherwise a wrongly accepted pause would look like uninterrupted sound.

MediaPlayer has a SetTimeShift switch, on by default, and its Pause is documented to return false when there is no stream or no buffer. The tests in this file exercise the buffer with the switch left at its default. The opposite setting is what a listener picks who does not want the stream kept on disk, and it deserves the same evidence: what is on disk, what the calls return, and what the sink hears.

The return values alone are weak evidence. A faulty Pause could return false and still silence the audio, so the captured sound has to be examined too. That brings up a limit in Silence. Its last statement is return {-1.0, -1.0}, and it is reached whatever start holds at that moment. A stretch of silence that is still open when the capture runs out is therefore reported as no silence at all.

That does no harm to a test that resumes or returns to live before closing, because the tone comes back and ends the stretch. It matters for a refused pause, since nothing follows it except more listening and then the end. Take a capture of 4.0 seconds whose tone stops at 1.5 and never returns. At present Silence(capture, 1.0) gives -1.0 for both values, which reads as uninterrupted sound. With the open stretch taken into account, it gives a start of about 1.5, to within the 0.05 second window, and an end of 4.0.

I could leave Silence alone and measure the level of the last second of the capture instead. That would catch this one fault, but it would leave a helper whose comment promises the first stretch of silence and whose result omits the last one. Reporting the open stretch when it is at least minSeconds long makes the comment true, and I say there that it may run on to the capture's end. A stretch that the loop already returns is unaffected, because the new check is only reached after the loop has found none.

With the switch off, I start a channel, listen for 1.5 seconds, and check that the file the next buffer would get does not exist. Then Pause and a SeekBy of one second back must both return false, IsPaused and IsBehindLive must stay false, and TimeShiftChanged must not be emitted. The header states the Pause result outright. For SeekBy it says that every operation returns whether it succeeded, and a move back along a buffer that does not exist cannot succeed, so false is the result to expect.

After the refusals I listen for another 2.5 seconds and read the capture. It must be longer than 2.5 seconds, which reaches well past the moment of the refused calls and also rules out an empty capture passing the other two checks. It must hold no silence of a second or more, and Jumps must find no move. I use one second rather than something tighter because the short gaps between the encoded seconds are no concern here, while a wrongly accepted pause would last about 2.5 seconds.

Switching back on needs its own test with a second channel. The capture is probably begun again when another address is played, so I do not mix that with the tone analysis. A channel started with the switch off must refuse Pause. Then the switch goes on, another address is played, its file must exist, and Pause must succeed. I look only at the next channel, because the header ties the buffer to the channel and does not say what the switch does to one already playing.

Both new tests and the existing one on removal of the buffer need the folder and the name of the next file, so the fixture gets small helpers for them. I keep the folder spelled out below m_cache instead of asking TimeShiftBuffer::DefaultFolder, so that the expected place stays independent of the code under test. The name has to be taken before the channel starts, since NextFileName speaks of the next buffer, and the existing test keeps that order.

@@ -45,7 +45,8 @@
     return std::min(d, kSteps - d);
 }
 
-// The first stretch of at least `minSeconds` of silence in the capture: its start and end.
+// The first stretch of at least `minSeconds` of silence in the capture: its start and end,
+// which is the capture's own end when no sound follows; -1 for both when there is none.
 std::pair<double, double> Silence(const WavCapture& capture, double minSeconds)
 {
     constexpr double kWindow = 0.05;
@@ -60,6 +61,8 @@
             start = -1.0;
         }
     }
+    if (start >= 0.0 && capture.Seconds() - start >= minSeconds)
+        return {start, capture.Seconds()};
     return {-1.0, -1.0};
 }
 
@@ -118,6 +121,13 @@
     static QString Url(const char* path)
     {
         return QString::fromStdString(s_server->Root()) + QLatin1String(path);
+    }
+
+    // Where the player keeps its buffers, and the file the next one gets there.
+    QString BufferFolder() const { return m_cache + QStringLiteral("/wavelark"); }
+    QString NextBufferFile() const
+    {
+        return BufferFolder() + QLatin1Char('/') + TimeShiftBuffer::NextFileName();
     }
 
     // Starts the channel and waits until it has been heard for `ms`.
@@ -315,8 +325,8 @@
 
 TEST_F(TimeShift, TheBufferIsRemovedWhenTheChannelChangesAndTheFolderAtStop)
 {
-    const QString folder = m_cache + QStringLiteral("/wavelark");
-    const QString first = folder + QLatin1Char('/') + TimeShiftBuffer::NextFileName();
+    const QString folder = BufferFolder();
+    const QString first = NextBufferFile();
     Listen("one", 1000);
     ASSERT_TRUE(QFileInfo::exists(first));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -325,6 +335,40 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     m_player->close();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(TimeShift, SwitchedOffNothingIsKeptAndPauseIsRefusedWhileTheToneGoesOn)
+{
+    ASSERT_TRUE(m_player->TimeShift()); // on unless switched off
+    m_player->SetTimeShift(false);
+    const QString file = NextBufferFile();
+    Listen("unkept", 1500);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QSignalSpy changed(m_player.get(), &MediaPlayer::TimeShiftChanged);
+    EXPECT_FALSE(m_player->Pause());
+    EXPECT_FALSE(m_player->SeekBy(-1000000));
+    EXPECT_FALSE(m_player->IsPaused());
+    EXPECT_FALSE(m_player->IsBehindLive());
+    QTest::qWait(2500);
+    EXPECT_EQ(changed.count(), 0);
+    const WavCapture heard = Finish();
+    // Heard on past the refusals, second after second.
+    EXPECT_GT(heard.Seconds(), 2.5);
+    EXPECT_LT(Silence(heard, 1.0).first, 0.0);
+    EXPECT_TRUE(Jumps(heard, 0.3).empty());
+}
+
+TEST_F(TimeShift, SwitchedOnAgainTheNextChannelIsKeptAndCanBePaused)
+{
+    m_player->SetTimeShift(false);
+    Listen("unkept", 500);
+    EXPECT_FALSE(m_player->Pause());
+    m_player->SetTimeShift(true);
+    const QString file = NextBufferFile();
+    Listen("kept", 1000);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(m_player->Pause());
+    EXPECT_TRUE(m_player->IsPaused());
 }
 
 // The buffer's bounds and its time line, without a pipeline: the loop's MP3 bytes fed in
